Some frame loop tests do not exercise the case they describe. In the frame skip test, the overrun meant to show that nothing is dropped with frame skip off is scripted for a frame that has already run, so no late frame happens there. The no-wait test checks for waiting only after 40 ms frames, which leave nothing to wait for. The late-clock test scripts a frame after the overrun but never runs it. Please make these tests play the situations they claim to cover, so that a regression in skipping or waiting fails them. Existing checks should stay.

The clearest fault is at the end of the frame skip test. It assigns `workUs` five entries with the 20 ms overrun at index 4, runs two frames, turns `frameSkip` off, and then calls `workUs.push_back(20'000)`. The scene takes its work from `workUs` by the number of scene frames recorded so far, so the position of an entry decides which frame it slows down. The new entry lands at index 5, and the second of the two frames just run was already frame 5.

With values: four scenes have run when the five-entry script is set, so `RunFrames(2)` plays frames 4 and 5. The push makes `workUs` six entries long, and `RunFrames(3)` then plays frames 6, 7 and 8, all past its end and so without work. The count goes from 4 to 7 presents because none of those frames is late. A loop that ignored `frameSkip` and dropped a present after any overrun would pass this check just the same.

The cause is that the script is addressed by absolute frame number while the test thinks in terms of the next frame. I could push one more zero before the overrun, but that is the same hand counting that went wrong, and it breaks again when someone inserts a frame. A small fixture helper, `ScriptWork`, resizes `workUs` to `sceneStarts.size()` and appends the given times, so the first one always belongs to the next scene frame. Under it the overrun with frame skip off lands at index 6, the first of the three frames that follow. Clearing `sceneStarts` would also realign things, but it discards the record of earlier starts that the checks can use.

I also want the test to prove that the overrun took place. Comparing the start of the slow frame with the start of the one after it, and requiring at least 20,000 microseconds between them, does that directly. If the script ever slips off its frame again, this check fails instead of the case quietly becoming empty. The expected total of 7 presents stays, since all three frames must present when `frameSkip` is 0. For the counter mode half, I split the two frames so that the first is seen to present and set `skipPresent()`, and the second is seen to leave the count at 4.

The no-wait test has a related gap. Its three frames each spend 40 ms in the scene, well over a 16 ms frame, so a loop that wrongly paced itself to 16 ms would have no time left to wait and `clock.sleeps` would still be 0. The 40 ms frames are right for showing that nothing is skipped, so I keep them and run three more frames with no work. Their starts must be less than 1,000 microseconds apart, whereas a wait to a 16 ms boundary would put them roughly 16,000 apart.

That test should look at `clock.wakes` as well. The scripted clock counts a plain `Sleep` in `sleeps`, but a sleep to a moment before a target goes into `wakes` only. Checking `sleeps` alone therefore misses the kind of sleep the millisecond and counter modes use. The spacing of the starts also catches a wait done purely by polling, which neither counter would record as a sleep.

The late-clock test stops at the moment `skipPresent()` becomes true after the overrun. Its script has a fifth entry for frame 4, but that frame never runs, so the skipped present is announced and not observed. I run frame 4 and expect its scene to run with no new present and the flag to be clear afterwards, then run one more frame and expect exactly one more present. I compare with a count taken just before, because an absolute number would also depend on how the earlier late wake is treated, which is not the point here.

Nothing outside the tests needs to change. The new expectations follow from what `frameSkip` and `kNoWait` are documented to mean: a late frame skips a present only when `frameSkip` is 1, and no-wait runs as fast as the device presents. The loop should probably satisfy all of them as it stands, though running the suite still has to confirm it.

@@ -60,6 +60,13 @@
         for (size_t i = 1; i < starts.size(); ++i)
             out.push_back(starts[i] - starts[i - 1]);
         return out;
+    }
+
+    // Scripts the work of the scene frames still to run, the next one first;
+    // the entries of the frames already run stay in place.
+    void ScriptWork(const std::vector<uint64_t>& us) {
+        workUs.resize(sceneStarts.size());
+        workUs.insert(workUs.end(), us.begin(), us.end());
     }
 
     FakePlatform fake;
@@ -139,6 +146,14 @@
     RunFrames(1);
     EXPECT_EQ(clock.wakes, wakes);
     EXPECT_TRUE(Loop().skipPresent());
+    // Frame 4 runs its scene but does not present; frame 5 presents again.
+    const int presents = gpu.presents;
+    RunFrames(1);
+    EXPECT_EQ(sceneStarts.size(), 5u);
+    EXPECT_EQ(gpu.presents, presents);
+    EXPECT_FALSE(Loop().skipPresent());
+    RunFrames(1);
+    EXPECT_EQ(gpu.presents, presents + 1);
 }
 
 TEST_F(FrameLoopTest, SleepModeSleepsAndKeepsSixtyFramesASecond) {
@@ -173,6 +188,15 @@
     RunFrames(3);
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(gpu.presents, 3);
+    // Those frames had no time left to wait; frames without work have, and
+    // still follow each other at once.
+    RunFrames(3);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.wakes, 0);
+    EXPECT_EQ(gpu.presents, 6);
+    ASSERT_EQ(sceneStarts.size(), 6u);
+    for (size_t i = 4; i < sceneStarts.size(); ++i)
+        EXPECT_LT(sceneStarts[i] - sceneStarts[i - 1], 1000u);
 }
 
 TEST_F(FrameLoopTest, AClockWrapDoesNotEndTheWaitEarly) {
@@ -203,14 +227,22 @@
     RunFrames(1);
     EXPECT_EQ(gpu.presents, 3);
 
-    // The same overrun in counter mode, and none at all without frame skip.
+    // The same overrun in counter mode drops the next present too.
     sys().display.timerMode = TimerMode::kPerformanceCounter;
-    workUs = {0, 0, 0, 0, 20'000};
-    RunFrames(2);
+    ScriptWork({20'000, 0});
+    RunFrames(1);
     EXPECT_EQ(gpu.presents, 4);
+    EXPECT_TRUE(Loop().skipPresent());
+    RunFrames(1);
+    EXPECT_EQ(gpu.presents, 4);
+
+    // Without frame skip an overrun drops no present.
     sys().display.frameSkip = 0;
-    workUs.push_back(20'000);
+    const size_t late = sceneStarts.size();
+    ScriptWork({20'000, 0, 0});
     RunFrames(3);
+    ASSERT_EQ(sceneStarts.size(), late + 3);
+    EXPECT_GE(sceneStarts[late + 1] - sceneStarts[late], 20'000u);  // it did overrun
     EXPECT_EQ(gpu.presents, 7);
 }
 
